When the last modal layer is removed while its widget stays in the tree, the widget manager still treats that widget as modal. Everything below it stays cut off from mouse and focus although no layer is left. Removing the last layer should end the modal state, whether by RemoveBaseModal or by detaching its widget.

The modal state should also stay right when a widget's handler pushes or removes a layer while another is being applied. The older layer must not take mouse or focus on behalf of a layer that no longer applies, nor restore a saved focus that is out of date.

The modal state lives in two places: the records in mModalStack, and the pair mBaseModalWidget and mBelowModalFlagsMod that SetBaseModal writes. The two should always agree, with the top record being the one applied. I find two situations in which the modal state goes wrong: when the stack becomes empty, and when a handler changes the stack in the middle of SetBaseModal.

The first is simple. RemoveBaseModal pops the top record and calls ApplyTopModalRecord only if another record remains. Take a single dialog pushed with a modifier that removes AllowMouse and AllowFocus, so mRemoveFlags is 0x0C. After RemoveBaseModal(dialog) the stack is empty, yet mBaseModalWidget still points at dialog and mRemoveFlags is still 0x0C. If the dialog stays in the tree, widgets below it probably remain shut out of hit tests until something else resets the pair. Under the new code the same call leaves mBaseModalWidget null and mRemoveFlags 0.

ApplyTopModalRecord is the right home for this, because its job is to make the applied state follow the stack. An empty stack is just one more state to apply, so it calls SetBaseModal with null and a default FlagsMod. That modifier removes no flags, so nothing loses capture or focus, and RefreshMouseOver still runs, which lets the pointer find a widget that has become reachable again. RemoveBaseModal can then call it unconditionally after the pop.

The second situation is subtler. LeaveOverWidget, DropCapture and LostFocus all reach widget code, and the existing comment in ApplyTopModalRecord already accepts that handlers may change the stack. But SetBaseModal carries on with its own widget and belowFlagsMod after such a change. Suppose upper is pushed over lower, the pointer is over a button in lower, and an edit field in lower has the focus. If the button's MouseLeave calls RemoveBaseModal(upper), the nested call applies lower again and the edit field keeps the focus, assuming IsBelow ranks it above lower. The outer call then finds the field below upper and clears it. The result is lower as the modal widget with mFocusWidget null; with the new code the field keeps the focus.

The cure is to test mBaseModalWidget == widget before each of the three steps. A nested application of another layer overwrites that member, so a mismatch means the older call has been superseded. I put this test, the flag test and the IsBelow test into one local lambda, because the three steps ask the same question about different widgets. In the ordinary case, where no handler touches the stack, the steps and their order are the same as now. I leave RefreshMouseOver outside the condition, so it runs at the end as it does today.

ApplyTopModalRecord has a related problem with its copy. The copy keeps the modal widget and modifier safe for SetBaseModal, but its mSavedFocus can go stale. If a handler detaches that widget, ForgetModalRecords clears the pointer in the stack while the copy keeps it, and SetFocus then focuses a widget that has left the tree. So after SetBaseModal I look at the stack again. If it is empty or its top belongs to another widget, the function returns; otherwise it reads the saved focus from the live record. A focus that survived still wins.

ForgetModalRecords has the same empty-stack gap, since it also skips ApplyTopModalRecord when nothing remains. Widget.cpp calls it for a widget, which may happen while a whole tree is being taken apart, so I do not want an extra pointer lookup that could send an enter to some half-removed neighbour. There I reset only the two fields. The detach path probably clears mBaseModalWidget elsewhere too, in which case the assignment is harmless, and I still have to check that.

I considered also returning the focus that was held before the first layer. Each ModalRecord keeps the focus for the moment when another record is pushed above it, so the state before the first push has no natural slot, and a dummy bottom record would change the length of a public list. Ending the modal state does not depend on it, so focus after the last layer stays as it is: whatever has it keeps it, and nothing is given it.

Tests should pin down that RemoveBaseModal on a lone dialog leaves mBaseModalWidget null and mRemoveFlags 0, and that detaching a lone dialog does the same. A widget whose MouseLeave removes the layer being pushed should leave the lower layer applied with its focus intact. A further case should detach the saved focus from a handler during removal and check that it does not receive the focus. A second RemoveBaseModal for a dialog already gone must still do nothing, because the early return on an empty stack stays.

@@ -2,7 +2,8 @@
  * Keeps a stack of modal layers of which the top record is the one applied. A push saves the focus
  * in the record beneath, then SetBaseModal takes mouse and focus from widgets below the new layer
  * where the modifier removes those flags. When the top record goes, ApplyTopModalRecord applies
- * the next one.
+ * the next one, or ends the modal state when none is left. Widget handlers run on the way and may
+ * change the stack themselves; the layer applied last then stands.
  */
 #include <iterator>
 
@@ -12,12 +13,16 @@
 void WidgetManager::SetBaseModal(Widget* widget, const FlagsMod& belowFlagsMod) {
     mBaseModalWidget = widget;
     mBelowModalFlagsMod = belowFlagsMod;
-    if (belowFlagsMod.mRemoveFlags & WidgetFlags::AllowMouse) {
-        if (mOverWidget != nullptr && IsBelow(mOverWidget, widget)) LeaveOverWidget();
-        if (mCaptureWidget != nullptr && IsBelow(mCaptureWidget, widget)) DropCapture();
-    }
-    if ((belowFlagsMod.mRemoveFlags & WidgetFlags::AllowFocus) && mFocusWidget != nullptr &&
-        IsBelow(mFocusWidget, widget)) {
+    // Every step below may run a handler that pushes or removes a layer. Another layer has then been
+    // applied in full, and this call must take nothing more away on behalf of its own.
+    const auto losesFlag = [&](Widget* holder, int flag) {
+        if (mBaseModalWidget != widget) return false;
+        if ((belowFlagsMod.mRemoveFlags & flag) == 0) return false;
+        return holder != nullptr && IsBelow(holder, widget);
+    };
+    if (losesFlag(mOverWidget, WidgetFlags::AllowMouse)) LeaveOverWidget();
+    if (losesFlag(mCaptureWidget, WidgetFlags::AllowMouse)) DropCapture();
+    if (losesFlag(mFocusWidget, WidgetFlags::AllowFocus)) {
         Widget* old = mFocusWidget;
         mFocusWidget = nullptr;
         old->LostFocus();
@@ -39,11 +44,20 @@
 }
 
 void WidgetManager::ApplyTopModalRecord() {
+    if (mModalStack.empty()) {
+        // No layer is left: nothing is modal and no widget loses flags.
+        SetBaseModal(nullptr, FlagsMod());
+        return;
+    }
     // A copy, because the handlers that SetBaseModal runs may change the stack.
     const ModalRecord top = mModalStack.back();
     SetBaseModal(top.mModalWidget, top.mBelowModalFlagsMod);
+    // If they did, the record now on top has been applied by its own call.
+    if (mModalStack.empty() || mModalStack.back().mModalWidget != top.mModalWidget) return;
+    // Read from the stack and not from the copy: a detached widget is cleared only there.
+    Widget* savedFocus = mModalStack.back().mSavedFocus;
     // A focus that survived the change wins over the saved one.
-    if (mFocusWidget == nullptr && top.mSavedFocus != nullptr) SetFocus(top.mSavedFocus);
+    if (mFocusWidget == nullptr && savedFocus != nullptr) SetFocus(savedFocus);
 }
 
 void WidgetManager::RemoveBaseModal(Widget* widget) {
@@ -51,7 +65,7 @@
     WidgetPassScope pass;
     if (mModalStack.back().mModalWidget == widget) {
         mModalStack.pop_back();
-        if (!mModalStack.empty()) ApplyTopModalRecord();
+        ApplyTopModalRecord();
         return;
     }
     for (auto it = mModalStack.begin(); it != mModalStack.end(); ++it) {
@@ -76,5 +90,13 @@
         ++it;
     }
     // A modal widget taken out of the tree hands the modal layer back to the one below it.
-    if (topErased && !mModalStack.empty()) ApplyTopModalRecord();
+    if (!topErased) return;
+    if (!mModalStack.empty()) {
+        ApplyTopModalRecord();
+        return;
+    }
+    // With none below, only the fields are reset: the whole tree may be coming apart here, so no
+    // widget is looked up under the pointer.
+    mBaseModalWidget = nullptr;
+    mBelowModalFlagsMod = FlagsMod();
 }
